When RaiseMasterCount fails at the seek or the write, Master.nr can be left damaged. A write that stores only part of the new count leaves a mixture of old and new bytes, so later numbers can repeat ones already given out. If the file was missing and the first write fails, a file too short to hold a count stays behind, and later calls fail on it. After such a failure, the old count should be put back, or the newly made file should be removed, as far as the disk allows. The caller should still get the first failure's result and step.

RaiseMasterCount does its read-modify-write on one handle, and the present lines handle a failed seek or write the same way as a failed read: Fail closes the handle, sets step and returns the result. That is enough after a failed read, because nothing has been written by then. After a failed write it is not enough, because the file may already have changed. The header promises that on failure the file keeps what it held, and nothing in these lines makes that true.

The first damaging case is a partial write over an existing count. Suppose the file holds 255, stored little-endian as FF 00 00 00. Then next is 256, which is 00 01 00 00. If dos::Write stores one byte and answers kDiskFull, which is 39, the file now holds 00 00 00 00. The caller correctly gets 39 and kWrite, but the next call reads 0 and hands out 1, a number that was probably used long ago. Since these numbers name received and converted files, a repeated number is worse than a failed call.

The second case is a missing file. With created true, the read is skipped and stored stays 0, so next is 1. If the disk is full and the write stores nothing, Fail closes the handle and an empty file stays behind. On the next call created is false, dos::Read gives 0 bytes with success, and the check read < 4 turns that into kReadPastEnd, which is 100. Every later call then ends the same way until somebody removes the file by hand, even when there is plenty of space again. NextReceiveNumber treats such a result as a fatal counter error, so the server cannot give out a number at all.

One tempting fix is to accept an empty file as a count of 0. I decide against it, because the documented contract answers kReadPastEnd for a file shorter than the count, and a count file that has lost its contents should not silently restart the numbering. It would also do nothing for the partial write over an existing count. Undoing the failed step covers both cases and leaves the reading rules alone.

For an existing file the undo is to write stored again at offset 0. This has to happen before the close, while the handle still keeps other programs from opening the file. The file already had at least four bytes, because the read succeeded, so writing the old count back does not make it longer and has a fair chance even on a full disk. Seek, encoding, write and the short-write check are needed for both the raise and the undo, so I move them into StoreCount. It sets its step argument only on failure, so a successful raise leaves step as it was.

For a file that this call created there is no old count to restore, and the right earlier state is no file. Abandon therefore closes the handle first and then calls dos::Delete, because the DOS layer refuses to delete a file that some open still holds. In the short gap between the two calls another program can open the file, but it finds fewer than four bytes and fails its own read, so it cannot have given out a number that the deletion would lose. If that program holds the file at the moment of the deletion, the short file stays, as it does today.

Everything Abandon does is an attempt, and its results are ignored on purpose. The caller needs the failure that came first, so RaiseMasterCount keeps the result from StoreCount, and the inner StoreCount call gets a separate CounterStep variable that is thrown away. If the seek failed, the file has not been touched, and writing the same old count again does no harm. A failed read still goes through Fail, since at that point there is nothing to undo.

A failed close is different, and I leave its handling as it is. Once dos::Close has failed I cannot rely on the handle, and the file probably already holds the new count. Opening the file again to put the old count back would risk overwriting a raise that another program has made in the meantime. Leaving it costs at most one skipped number, which is harmless compared with a number given twice. A comment at that place says so, because otherwise the missing undo looks like an oversight.

With the new lines, the first example still returns 39 and kWrite, but the old count is written over the damaged bytes, the file reads FF 00 00 00 again, and the next successful call gives 256. In the second example the call also returns 39 and kWrite, but the empty file is deleted, so the next call creates the file afresh and gives 1. The successful path keeps its sequence of read, seek, write and close, and a stored count of 9999 still leads to 0.

Tests can force both cases with dos::SetWriteGate. One gate should store the first byte, report written as 1 with kDiskFull, and let the following write through; the test then checks the result, the step, the four bytes in the file and the next number. Another should refuse the write on a missing file and check that no file remains and that the next call gives 1. A third, which refuses the undo write as well, should confirm that the caller still sees the first result and kWrite.

@@ -1,7 +1,8 @@
 /*
  * Gives out numbers from a count kept in a file. NextReceiveNumber has RaiseMasterCount read,
  * raise and write back the count on one open handle, then formats it as text. The caller's count
- * is set only after the close has succeeded.
+ * is set only after the close has succeeded. When the seek or the write fails, the old count is
+ * written back, or the file is deleted if this call created it, so that a later call can go on.
  */
 #include "server/master_counter.h"
 
@@ -14,12 +15,45 @@
 namespace {
 
 constexpr uint32_t kLargestCount = 9999;
+// The file is one 32-bit little-endian count.
+constexpr uint16_t kCountBytes = 4;
+
+// Writes count at the start of the file. at is set only on a failure, to the step that failed.
+uint16_t StoreCount(dos::Handle handle, uint32_t count, CounterStep& at) {
+  // A read or an earlier write left the position behind the start; without this seek the count
+  // would be written there.
+  uint32_t position = 0;
+  uint16_t result = dos::Seek(handle, 0, dos::kSeekSet, position);
+  if (result != dos::kOk) {
+    at = CounterStep::kSeek;
+    return result;
+  }
+  std::array<uint8_t, kCountBytes> bytes{};
+  records::PutLe32(bytes, 0, count);
+  uint16_t written = 0;
+  result = dos::Write(handle, bytes.data(), kCountBytes, written);
+  if (result == dos::kOk && written < kCountBytes) result = dos::kDiskWriteError;
+  if (result != dos::kOk) at = CounterStep::kWrite;
+  return result;
+}
 
 // The result of this close is ignored, so the caller gets the failure that came first.
 uint16_t Fail(dos::Handle handle, CounterStep at, uint16_t result, CounterStep& step) {
   dos::Close(handle);
   step = at;
   return result;
+}
+
+// Undoes a raise whose seek or write failed, and closes the file. The old count is written back
+// while the handle still keeps other programs out; a file made by this call can be deleted only
+// after the close. The results are ignored: the caller reports the failure that came first.
+void Abandon(std::string_view path, dos::Handle handle, bool created, uint32_t stored) {
+  if (!created) {
+    CounterStep ignored = CounterStep::kNone;
+    StoreCount(handle, stored, ignored);
+  }
+  dos::Close(handle);
+  if (created) dos::Delete(path);
 }
 
 }  // namespace
@@ -40,30 +74,27 @@
     step = CounterStep::kOpen;
     return result;
   }
-  std::array<uint8_t, 4> bytes{};
   uint32_t stored = 0;
   // A file just created has nothing to read; stored stays 0 and the first number is 1.
   if (!created) {
+    std::array<uint8_t, kCountBytes> bytes{};
     uint16_t read = 0;
-    result = dos::Read(handle, bytes.data(), 4, read);
+    result = dos::Read(handle, bytes.data(), kCountBytes, read);
     // A short read can still answer kOk, so the byte count is checked as well.
-    if (result == dos::kOk && read < 4) result = dos::kReadPastEnd;
+    if (result == dos::kOk && read < kCountBytes) result = dos::kReadPastEnd;
     if (result != dos::kOk) return Fail(handle, CounterStep::kRead, result, step);
     stored = records::Le32(bytes, 0);
   }
   uint32_t next = stored + 1;
   // 9998 gives 9999; 9999 or anything larger gives 0, which keeps the number within four digits.
   if (stored >= kLargestCount) next = 0;
-  uint32_t position = 0;
-  // The read left the position after the old count; without this seek the new one would be written
-  // behind it.
-  result = dos::Seek(handle, 0, dos::kSeekSet, position);
-  if (result != dos::kOk) return Fail(handle, CounterStep::kSeek, result, step);
-  records::PutLe32(bytes, 0, next);
-  uint16_t written = 0;
-  result = dos::Write(handle, bytes.data(), 4, written);
-  if (result == dos::kOk && written < 4) result = dos::kDiskWriteError;
-  if (result != dos::kOk) return Fail(handle, CounterStep::kWrite, result, step);
+  result = StoreCount(handle, next, step);
+  if (result != dos::kOk) {
+    Abandon(path, handle, created, stored);
+    return result;
+  }
+  // Nothing is undone after a failed close: the handle can no longer be relied on, and a number
+  // that is skipped does less harm than one given out twice.
   result = dos::Close(handle);
   if (result != dos::kOk) {
     step = CounterStep::kClose;
